In the TCP test host, the rule that an event slot's sink may only be touched under the slot's lock is left to each user of the slot. Delivery, adding a sink and removing a sink each take the lock by hand, and the destructor of `TLibraryTarget` checks the sink without it. Make the slot responsible for its own locking, so that its users cannot forget it and the repeated code goes away. Delivery must still run the sink with no lock held, and events, registration order and teardown must behave as they do today.

`TSinkSlot` is a plain struct with a public mutex and a public sink, so the rule that ties them together exists only as a habit of the code around it. `DeliverToSlot` opens a block, locks and copies the sink. `AddEventSink` opens a block, locks and moves the new sink in. `RemoveEventSink` locks and assigns `nullptr`. That is the same pairing of lock and access written out three times for one field.

The fourth access shows the weakness. The destructor of `TLibraryTarget` tests `it.value()->Sink` while it holds `FLock`, which guards the table, but it does not take the slot's own lock. I don't claim that this fails today: the server is probably closed by then, so nothing should still be replacing sinks, and a late event only copies the sink. Still, the test is correct only because of what happens elsewhere, and the struct does nothing to point that out to the next person who copies the line.

So I make `TSinkSlot` a class with a private mutex and a private sink. `SetSink` stores a sink under the lock, `Sink` returns a copy taken under the lock, and `HasSink` answers whether there is one. The mutex becomes `mutable` so that the two reading methods can be `const`. With the fields private, unlocked access no longer compiles, which is better than a comment asking for care.

A shorter option is a `Deliver` method on the slot that locks and calls the sink in one step, but it would invite holding the lock during the call. The present code avoids that on purpose: a sink may add or remove sinks itself, and `std::mutex` is not recursive. If a sink removed its own session while the lock was held, `RemoveEventSink` would try to lock the same mutex again on the same thread. Returning a copy from `Sink` keeps the call outside the lock, and `DeliverToSlot` remains the one place that turns the library's bytes into a `QByteArray`.

The destructor could call `Sink` and test the result, but that copies a whole `std::function` for a yes or no answer, and does so with the table lock held. `HasSink` avoids the copy. It does mean that the slot's lock is now taken inside `FLock`, so I have to consider lock order. The slot's methods know nothing of the table and never take `FLock`, so the reverse nesting cannot come from them. Storing a sink still destroys the previous one under the slot's lock, just as the present assignments do, so that adds no new risk.

Two inputs show that delivery is unchanged. Suppose the library calls `DeliverToSlot` with the bytes `hello` and a count of 5 for a slot that has a sink. Today the sink is copied in the locked block and then called with a 5-byte `QByteArray`; afterwards `Sink` returns the same copy and the same call follows. If the session has been removed, the stored sink is empty, the copy is empty too, the `if (sink)` test fails and the 5 bytes are dropped, both before and after.

The order of operations around registration matters as well, and it stays. In `AddEventSink` the sink is stored before the library hears of the session, because an event may arrive at once. In `RemoveEventSink` the library is told first and the sink is emptied afterwards, so a late event finds an empty sink. The destructor still gathers the ids of slots that hold a sink and then calls `RemoveEventSink` for each of them, before `dlclose`.

Nothing outside needs to change, since callers use only the default library path and the host itself: its address, its port, its certificate and its channels. The existing host tests should pass as they are. If I were to pin one behaviour down further, it would be a session that is removed and then added again: its events should reach the new sink, and an event arriving between the two should be dropped quietly.

@@ -37,21 +37,31 @@
 
 // The sink of one session's events. The library may still call a slot it was just told to drop
 // (an event stored on another thread), so slots live as long as the library is loaded.
-struct TSinkSlot {
-  std::mutex Lock;
-  TEventRepository::TEventSink Sink;
+class TSinkSlot {
+ public:
+  void SetSink(TEventRepository::TEventSink aSink) {
+    std::lock_guard lock(FLock);
+    FSink = std::move(aSink);
+  }
+  // Answers a copy, so that the caller can run the sink with the lock released.
+  TEventRepository::TEventSink Sink() const {
+    std::lock_guard lock(FLock);
+    return FSink;
+  }
+  bool HasSink() const {
+    std::lock_guard lock(FLock);
+    return static_cast<bool>(FSink);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TEventRepository::TEventSink FSink;
 };
 
-// The sink is copied under the lock and called after its release, so a sink may itself add or
-// remove sinks without deadlock. An empty sink means the session was removed, and the event is
-// dropped.
+// The sink is called with no lock held, so it may itself add or remove sinks without deadlock. An
+// empty sink means the session was removed, and the event is dropped.
 void DeliverToSlot(void* aContext, const void* aMessage, std::uint32_t aByteCount) {
-  auto* slot = static_cast<TSinkSlot*>(aContext);
-  TEventRepository::TEventSink sink;
-  {
-    std::lock_guard lock(slot->Lock);
-    sink = slot->Sink;
-  }
+  const TEventRepository::TEventSink sink = static_cast<const TSinkSlot*>(aContext)->Sink();
   if (sink) sink(QByteArray(static_cast<const char*>(aMessage), static_cast<qsizetype>(aByteCount)));
 }
 
@@ -78,7 +88,7 @@
     {
       std::lock_guard lock(FLock);
       for (auto it = FSlots.cbegin(); it != FSlots.cend(); ++it)
-        if (it.value()->Sink) ids << it.key();
+        if (it.value()->HasSink()) ids << it.key();
     }
     for (const QUuid& id : ids) RemoveEventSink(id);
     dlclose(FHandle);
@@ -113,10 +123,7 @@
         FSlots.insert(aSessionId, slot);
       }
     }
-    {
-      std::lock_guard lock(slot->Lock);
-      slot->Sink = std::move(aSink);
-    }
+    slot->SetSink(std::move(aSink));
     const QByteArray raw = aSessionId.toRfc4122();
     // The sink is in place before registration, since an event may arrive at once. The library
     // gets a bare pointer; FSlots keeps the slot alive.
@@ -134,8 +141,7 @@
     // Unregistering comes first, then the sink is emptied. The slot stays in FSlots, so a late
     // event finds an empty sink instead of freed memory.
     FUnRegister(reinterpret_cast<const unsigned char*>(raw.constData()));
-    std::lock_guard lock(slot->Lock);
-    slot->Sink = nullptr;
+    slot->SetSink(nullptr);
   }
 
  private:
